When a handler waits on a slow disk or network, all mouse, key and wheel input that comes meanwhile is replayed afterwards, however stale. A long wait replays each pointer position the mouse passed through and each auto-repeat of a held key, and clicks and keys go to a window the user has since closed. After a wait, a pointer moving with no button held should come back only where it ended up, auto-repeats should not come back, and a window closed meanwhile should receive only button and key releases. Real clicks, key presses, wheel turns and drags on open windows must still return complete and in order.

InputKeeper sits in front of the window system's queue. In Keep mode, sendEvent passes the user input left after its switch to CopyOfInput, and each copy goes onto the kept vector without any look at what the event is. GiveBack then prepends all of those copies to windowSystemEventQueue and wakes the dispatcher. So everything CopyOfInput can copy (mouse, key and wheel events) comes back one for one.

That is right for a short wait and a couple of clicks. But OffThread::Run has no deadline, so a large copy to a slow share can hold a handler for minutes while the windows keep painting and the user keeps moving the mouse. Each pointer move is then a heap-allocated copy, and each one is dispatched afterwards, ahead of anything the user does next.

Auto-repeat is worse, because it can feed itself. Suppose an arrow key changes a selection and the handler for that change waits. While the key stays down, the repeats are kept, and handing them back probably runs the same handler again for each repeat, with another wait each time. The user let go of the key long ago and the program still walks on.

The third kind of stale input belongs to a window that has gone. Close requests pass through sendEvent on purpose, so a window can be closed during a wait. Clicks and keys made on it before that are still in kept, and GiveBack queues them without asking about their window. The window object probably still exists after closing, so its controls could react to a click although nothing is on the screen.

I want one place that decides what is worth keeping, so I move the vector into a small KeptInput class with Add, Clear and PutBack. InputKeeper keeps its own job: choosing by mode and event type whether an event passes, is kept or is dropped. sendEvent then just calls kept.Add, and GiveBack only wakes the dispatcher when PutBack has really queued something.

For the pointer, only moves with no button held are folded. If the newest kept event is such a move and the incoming one is too, for the same window, with the same event type, modifiers and source, the later copy replaces the earlier one. Since only the newest kept event is ever replaced, nothing can change places with a click or a key. The last position before a press always survives, which matters because a widget may take its hover state from it.

I considered folding moves made with a button held as well, but that would damage drags. Someone may drag far out and back to the start before releasing; with only the last position left, the drag would look like a plain click. Drag paths are also limited by how long a button is held, so I keep them whole. Wheel turns stay separate too, since a widget may step once per event and a summed delta would then give another result.

For auto-repeat the simplest rule is the best one: Add ignores a key event whose repeat flag is set. The real press and the real release carry no such flag, so both are kept. If the key is still down when the wait ends, the keyboard goes on repeating by itself and those live repeats arrive normally. The GuiWait interface promises to keep the user's input, and a repeat comes from the keyboard rather than from the user.

For windows, the decision has to fall when the input is handed back, because the window may close after the click was kept. Each KeptEvent records whether its window was visible when the input came. PutBack drops it when that was so and the window is now hidden or destroyed. An event that never had a visible window is treated as it is today, so input queued without a window still goes wherever Qt sends it.

Releases are the exception. A press may have been delivered before the wait began, with only its release kept during it. If that release were dropped because the window closed, Qt might go on believing the button is held and send later moves to the wrong widget. A release whose press was dropped should do nothing, so PutBack always returns releases of mouse buttons and of keys.

Take a pointer moving with no button to x = 10, 20 and 30, then a left press at 30, moves with the button held to 40 and 50, and a release at 50. At present seven events are kept and replayed. With the new rules five come back: the move to 30, the press, the moves to 40 and 50, and the release. The gesture is the same, without the two positions that no longer matter.

Take also a Down key pressed once, repeated three times as key presses and then released, all during a wait. The present code hands back five key events, four of them presses, so a list would move four rows. Under the new rules the press and the release come back and the list moves one row, which is what one key stroke means. If the window was closed before the wait ended, only the release is queued.

DropQueuedInput must still forget everything, so it calls Clear where it cleared the vector, and its Drop mode is untouched. Consecutive waits in one handler also work: input put back after the first wait and met again by the second goes through Add once more, and the rules give the same result when applied twice. The two comments that describe what is kept need rewording, since the keeper no longer keeps every pointer move.

Tests should pin down both sides of each rule. Hover moves fold to the last position, but not across a key or a press, and not when the modifiers differ; a drag keeps all of its moves. Repeats vanish while press and release survive. A click on a window hidden during the wait comes back as its release alone, whereas the same click on a visible window comes back whole. I would also check that wheel turns keep their number and order.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace {
 
 using SystemEvent = QWindowSystemInterfacePrivate::WindowSystemEvent;
+using UserEvent = QWindowSystemInterfacePrivate::UserEvent;
+using MouseInput = QWindowSystemInterfacePrivate::MouseEvent;
+using KeyInput = QWindowSystemInterfacePrivate::KeyEvent;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -52,6 +56,49 @@
   }
 }
 
+// The pointer moving with no button held.
+bool IsHover(const SystemEvent& event) {
+  if (event.type != QWindowSystemInterfacePrivate::Mouse) return false;
+  const auto& mouse = static_cast<const MouseInput&>(event);
+  return mouse.buttons == Qt::NoButton && (mouse.buttonType == QEvent::MouseMove ||
+                                           mouse.buttonType == QEvent::NonClientAreaMouseMove);
+}
+
+// Two moves of one hover: the later one says all that the earlier one said.
+bool IsSameHover(const SystemEvent& earlier, const SystemEvent& later) {
+  if (!IsHover(earlier) || !IsHover(later)) return false;
+  const auto& a = static_cast<const MouseInput&>(earlier);
+  const auto& b = static_cast<const MouseInput&>(later);
+  return a.buttonType == b.buttonType && a.window == b.window && a.modifiers == b.modifiers &&
+         a.source == b.source;
+}
+
+// A key event the keyboard made by itself because the key stayed down.
+bool IsAutoRepeat(const SystemEvent& event) {
+  return event.type == QWindowSystemInterfacePrivate::Key &&
+         static_cast<const KeyInput&>(event).repeat;
+}
+
+// A mouse button or a key let go.
+bool IsRelease(const SystemEvent& event) {
+  switch (event.type) {
+    case QWindowSystemInterfacePrivate::Mouse: {
+      const QEvent::Type type = static_cast<const MouseInput&>(event).buttonType;
+      return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+    }
+    case QWindowSystemInterfacePrivate::Key:
+      return static_cast<const KeyInput&>(event).keyType == QEvent::KeyRelease;
+    default:
+      return false;
+  }
+}
+
+// Whether the window a click, key or wheel turn was made for exists and is visible now.
+bool HasVisibleWindow(const SystemEvent& event) {
+  const QWindow* window = static_cast<const UserEvent&>(event).window.data();
+  return window != nullptr && window->isVisible();
+}
+
 // A copy of a queued click, key or wheel turn, to be queued again later; null for other events.
 std::unique_ptr<SystemEvent> CopyOfInput(const SystemEvent& event) {
   using Private = QWindowSystemInterfacePrivate;
@@ -67,12 +114,61 @@
   }
 }
 
+// The input made while a handler waits, in the order it came, without what means nothing any
+// more once the wait is over: of a pointer moving with no button held only the last place is
+// kept, of a key held down no auto-repeat, and a window closed meanwhile gets only releases.
+class KeptInput {
+ public:
+  void Add(const SystemEvent& event) {
+    // A key still down after the wait goes on repeating by itself.
+    if (IsAutoRepeat(event)) return;
+    auto copy = CopyOfInput(event);
+    if (!copy) return;
+    // Only the newest event is ever replaced, so nothing changes places with a click or a key.
+    if (!kept_.empty() && IsSameHover(*kept_.back().event, event)) {
+      kept_.back().event = std::move(copy);
+      return;
+    }
+    kept_.push_back(KeptEvent{std::move(copy), HasVisibleWindow(event)});
+  }
+
+  void Clear() { kept_.clear(); }
+
+  // Puts what still counts back at the head of the queue, in the order it came, ahead of
+  // anything that came after it, and keeps nothing. False when nothing was put back.
+  bool PutBack() {
+    bool any = false;
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      if (IsForClosedWindow(*kept)) continue;
+      QWindowSystemInterfacePrivate::windowSystemEventQueue.prepend(kept->event.release());
+      any = true;
+    }
+    kept_.clear();
+    return any;
+  }
+
+ private:
+  struct KeptEvent {
+    std::unique_ptr<SystemEvent> event;
+    bool was_visible;  // its window, when the input came
+  };
+
+  // A release comes back even so: its press may have been handled before the wait, and Qt would
+  // take the button for held ever after.
+  static bool IsForClosedWindow(const KeptEvent& kept) {
+    return kept.was_visible && !HasVisibleWindow(*kept.event) && !IsRelease(*kept.event);
+  }
+
+  std::vector<KeptEvent> kept_;
+};
+
 }  // namespace
 
 // Sees every event of the window system's queue before Qt handles it. While a handler waits it
-// keeps the clicks, keys and wheel turns (the pointer moves with them, so a press, a drag and a
-// release come back as one gesture) and drops touch and pen input; a close request, the pointer
-// entering or leaving a window and everything that is no input pass as usual.
+// keeps the clicks, keys and wheel turns as KeptInput describes (the moves of a drag with them,
+// so a press, a drag and a release come back as one gesture) and drops touch and pen input; a
+// close request, the pointer entering or leaving a window and everything that is no input pass
+// as usual.
 class QtGuiWait::InputKeeper final : public QWindowSystemEventHandler {
  public:
   enum class Mode { Pass, Keep, Drop };
@@ -95,29 +191,20 @@
       default:
         break;
     }
-    if (mode == Mode::Keep) {
-      if (auto copy = CopyOfInput(*event)) kept.push_back(std::move(copy));
-    }
+    if (mode == Mode::Keep) kept.Add(*event);
     return true;
   }
 
-  // Puts the kept input back at the head of the queue, in the order it came, ahead of anything
-  // that came after it.
+  // Puts the kept input that still counts back in the queue and has the queue looked at.
   void GiveBack() {
-    for (auto event = kept.rbegin(); event != kept.rend(); ++event) {
-      QWindowSystemInterfacePrivate::windowSystemEventQueue.prepend(event->release());
-    }
-    const bool any = !kept.empty();
-    kept.clear();
-    if (any) {
-      if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        dispatcher->wakeUp();
-      }
+    if (!kept.PutBack()) return;
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+      dispatcher->wakeUp();
     }
   }
 
   Mode mode = Mode::Pass;
-  std::vector<std::unique_ptr<SystemEvent>> kept;
+  KeptInput kept;
 };
 
 bool QtGuiWait::InputBlocker::eventFilter(QObject*, QEvent* event) {
@@ -132,7 +219,7 @@
 void QtGuiWait::HandleEventsUntil(std::chrono::steady_clock::time_point until,
                                   const std::atomic<bool>& woken) {
   // Qt counts a close request as user input, so input cannot simply be left in the queue (the
-  // close box would wait with it): every event is taken, and the keeper keeps the input. A loop
+  // close box would wait with it): every event is taken, and the keeper sifts the input. A loop
   // of its own rather than single rounds of processEvents, since one round may serve only the
   // most urgent kind of event.
   QEventLoop loop;
@@ -175,7 +262,7 @@
 }
 
 void QtGuiWait::DropQueuedInput() {
-  keeper_->kept.clear();
+  keeper_->kept.Clear();
   keeper_->mode = InputKeeper::Mode::Drop;
   // Takes in what the display has sent so far, so input still on its way is dropped too.
   QCoreApplication::processEvents();
